SceneIndex can keep outdated answers after the scene tree changes. If the tree keeps its objects but their order changes, an update decides that nothing happened. The same goes if an existing object named bgMusic or gPlayGames gains its behaviour, or if a new object takes the address of a freed one that the index did not hold. Panels, buttons, labels, music and games can then differ from what a fresh index reports. After such a change, an update should give the fresh answers. Changes that do not affect the answers, such as an unrelated behaviour being added, should still cost no new lookup.

Once the tree's version has moved, update walks the tree, counts the objects and adds up their addresses. If the root, the count and the sum all match the kept values and nothing that was found is gone, same is true and lookUp is skipped. The index is meant to answer as a freshly built one would, so this comparison has to notice whatever could alter a lookup's result.

A plain sum of addresses is too weak for that, for three reasons. Addition ignores order, so a reordered tree gives the same sum. It says nothing about what an object carries, so an object that gains a bgMusic or GPlayGames behaviour looks unchanged. It also identifies an object by address alone, and the allocator may hand a freed address to a new object with another name. The check for gone entries helps only when the freed object was one the index had found.

Order matters because lookUp depends on it. Panels and buttons go through byName, which keeps the later of two entries with one name, and root.find searches depth first for a label or for bgMusic. Take two siblings with the same panel name, both blocking input, A at address 0x1000 and B at 0x2000. The index holds B. If A is then moved to the end of its parent's children, a fresh index would hold A. Under the present lines the two contribute 0x3000 before and after the move and the count is equal, so same is true and the index goes on answering B.

The behaviour case is just as concrete. Suppose an object named bgMusic exists at the first update without its player, so music_ is stored as not found. When the behaviour is attached later, the tree version moves on, since gaining a behaviour counts as a tree change. The walk then finds the same count and the same sum, and music() keeps returning null although the player is there. The games-service controller has the same problem.

The simplest remedy would be to call lookUp whenever the version moves. I decide against it because the version also moves for animators, particles and unrelated behaviours, none of which the index reports. Each of these would then cost a full set of searches by name, and the lookup counter, which exists for tests of the index, would rise for changes that leave every answer alone. Keeping the walk and making its sum more discriminating preserves the present economy.

So I keep sum_ with its type and meaning as a sum, but weight each object by its place. Before each new value is added, the running sum is multiplied by kPlaceWeight, which is 1000003. Each object contributes three values: its address, the hash of its name, and a small set of role bits. Since the weight is odd, multiplying by a power of it never turns a nonzero difference into zero in the wrapping unsigned arithmetic. If exactly one contributed value differs, the sum is therefore certain to differ. Several simultaneous differences could in theory cancel out, but that is very unlikely, and a plain sum cancels on every reorder.

For the two panels, the names and roles are equal, so only the addresses trade places, three contributions apart. With a 64-bit uintptr_t, the sums before and after the move differ by 0x1000 times the cube of the weight minus one, times some power of the weight. The cube minus one is even but not divisible by four, so the product is not zero modulo 2^64, and lookUp runs and finds A. For the late player, the role value goes from 0 to 4, which also changes the sum, and music() returns the object.

The roles come from one helper, rolesOf, which states what makes an object a panel, a button, the music player or the games controller. lookUp uses the same helper, so the change check and the lookups cannot come to disagree about these conditions. The behaviour tests use a dynamic_cast, so I make them only when the name matches. What the lookups collect stays as it is, because the conditions are the same ones in a new place.

The cost is a string hash per object, paid only when the walk happens at all. The early return for an unchanged version stays in front of it, so an idle scene pays nothing more. Names have to be part of the sum because a reused address with a different name must be noticed, and hashing them avoids storing a copy of the tree's names.

Tests should swap two panels of one name and expect the later one afterwards, and attach a bgMusic to an existing object of that name and expect music() to return it. Another should attach an unrelated behaviour and check that lookups() does not move. Address reuse depends on the allocator, so a test for it should compare against a fresh index rather than assume that an address recurs.

@@ -1,6 +1,8 @@
 #include "game/summary/scene_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/runtime.h"
@@ -27,6 +29,36 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+constexpr const char* kMusicName = "bgMusic";
+constexpr const char* kGamesName = "gPlayGames";
+
+// What the index can report an object as, besides a label.
+constexpr unsigned kPanelRole = 1;
+constexpr unsigned kButtonRole = 2;
+constexpr unsigned kMusicRole = 4;
+constexpr unsigned kGamesRole = 8;
+
+unsigned rolesOf(const engine::Object& o) {
+    unsigned roles = 0;
+    if (o.image() && o.image()->blocksInput && startsWith(o.name(), "panel")) roles |= kPanelRole;
+    if (o.button()) roles |= kButtonRole;
+    if (o.name() == kMusicName && o.behaviour<bgMusic>()) roles |= kMusicRole;
+    if (o.name() == kGamesName && o.behaviour<GPlayGames>()) roles |= kGamesRole;
+    return roles;
+}
+
+// Odd, so that multiplying by it loses nothing of the sum.
+constexpr std::uintptr_t kPlaceWeight = 1000003;
+
+// The sum over a tree walk with one more object: its address, its name (a new object may take a
+// freed one's address) and its roles, weighted by place, so that another order gives another sum.
+std::uintptr_t withObject(std::uintptr_t sum, const engine::Object& o) {
+    const std::uintptr_t parts[] = {reinterpret_cast<std::uintptr_t>(&o),
+                                    std::hash<std::string>{}(o.name()), rolesOf(o)};
+    for (const std::uintptr_t part : parts) sum = sum * kPlaceWeight + part;
+    return sum;
 }
 
 bool gone(const SceneIndex::Entry& e) {
@@ -59,13 +91,14 @@
         lookups_ = lookups;
         return;
     }
-    // A tree whose version held has the same objects: it need not be counted again.
+    // A tree whose version held has the same objects in the same order, with the same behaviours:
+    // it need not be walked again.
     if (root_.get() == root && root->treeVersion() == version_ && !stale()) return;
     std::size_t count = 0;
     std::uintptr_t sum = 0;
     engine::forEachInTree(*root, [&](engine::Object& o) {
         ++count;
-        sum += reinterpret_cast<std::uintptr_t>(&o);
+        sum = withObject(sum, o);
     });
     const bool same = root_.get() == root && count == count_ && sum == sum_ && !stale();
     root_ = root;
@@ -90,16 +123,16 @@
     panels_.clear();
     buttons_.clear();
     engine::forEachInTree(root, [&](engine::Object& o) {
-        if (o.image() && o.image()->blocksInput && startsWith(o.name(), "panel"))
-            panels_.push_back(entry(o.name(), &o));
-        if (o.button()) buttons_.push_back(entry(o.name(), &o));
+        const unsigned roles = rolesOf(o);
+        if (roles & kPanelRole) panels_.push_back(entry(o.name(), &o));
+        if (roles & kButtonRole) buttons_.push_back(entry(o.name(), &o));
     });
     byName(panels_);
     byName(buttons_);
-    engine::Object* music = root.find("bgMusic");
-    music_ = entry("bgMusic", music && music->behaviour<bgMusic>() ? music : nullptr);
-    engine::Object* games = root.find("gPlayGames");
-    games_ = entry("gPlayGames", games && games->behaviour<GPlayGames>() ? games : nullptr);
+    engine::Object* music = root.find(kMusicName);
+    music_ = entry(kMusicName, music && (rolesOf(*music) & kMusicRole) ? music : nullptr);
+    engine::Object* games = root.find(kGamesName);
+    games_ = entry(kGamesName, games && (rolesOf(*games) & kGamesRole) ? games : nullptr);
 }
 
 }  // namespace game
